When Quillan cannot start, its one line on stderr can blame the wrong thing. If a platform plugin is installed but cannot be loaded, for instance because a library it needs is absent, the user is told about an unopened display or gets Qt's generic text. Where the user chose that platform, or its display is named in the environment, the line should name the platform and give the loader's own error. If several plugins are at fault, missing or unloadable, report the first one Qt tried. Lines for missing plugins and unopened displays otherwise keep their wording.

StartupFailure turns the messages held back during startup into one line. Today it knows three kinds of trouble: a plugin that Qt could not find, a display that could not be opened, and anything else in the qt.qpa categories, which it reports in the words of the first such warning. A plugin that Qt finds but cannot load has no place among these three.

Qt does say so, in the message whose beginning is PluginNotLoaded. PlatformNotStarted already recognises that message, but only to hide it after a later platform has started. In StartupFailure nothing looks for it. The loop skips every message that is neither QtWarningMsg nor QtCriticalMsg, and as far as I know Qt sends this one at info level, so it is dropped there. Even as a warning it would only fill reason, which is used after the display check has had its chance to return.

Take a desktop with DISPLAY set to :0, WAYLAND_DISPLAY unset and an xcb plugin whose libxcb-cursor.so.0 is absent. Qt tries xcb, finds the plugin and cannot load it, then tries wayland and fails to open a display. Under the present lines missing stays empty and waylandFailed is true, so the user reads "cannot open a display (WAYLAND_DISPLAY is not set)". That sends an X user off to set a Wayland variable, while the real cause goes unsaid.

With the new lines the same start gives a line beginning cannot start the platform "xcb": followed by the loader's error. On Linux that is probably text of the form "Cannot load library", the path of the plugin, and the library that could not be opened. This is the fact the user can act on.

PluginNotLoaded alone is not enough to decide the case. Qt sends that message whenever a plugin it found gives no working platform, and that includes an xcb plugin that loaded well and then could not reach the X server. If I blamed the plugin each time the message appears, a plain display failure would turn into a plugin failure. So the code has to find out whether the file really fails to load.

LoadError does that by loading the plugin again. If a file for the platform loads, it returns an empty string, PluginFault returns nothing, and StartupFailure goes on to the displays as before. With DISPLAY set to :99, no server there and WAYLAND_DISPLAY unset, the xcb plugin loads, xFailed is set, and the line is still "cannot open a display (DISPLAY is :99)".

I use QLibrary for the second attempt instead of QPluginLoader. My understanding of Qt is that the two share their record of a file, and that a plugin which has failed once is marked so that QPluginLoader neither tries it again nor keeps the error. QLibrary goes back to the dynamic linker and yields a fresh errorString. QPluginLoader is still the right tool for reading the metadata, which needs no loading.

The metadata is how PluginFiles finds the file. I could write down file names such as libqxcb.so, but a user may choose any platform, and the file name need not match the platform name. Each Qt plugin lists its keys, so I compare those with the name Qt quotes in its message. The search covers the platforms directory under each of QCoreApplication::libraryPaths() and the directory in QT_QPA_PLATFORM_PLUGIN_PATH, where Qt also looks for platform plugins.

Two copies of a plugin may be installed, one broken and one sound. LoadError then blames neither, because one file loads and I cannot be sure which of them Qt used. If no file matches at all, the error is empty too. In both cases the line falls back to the display check and to the first warning or the fatal text, so a doubtful diagnosis is not presented as certain.

The condition under which a missing plugin is worth naming applies equally to an unloadable one: the user chose the platform, or the environment names its display. I move that test into DisplayNamed and use it for both. With neither, a broken xcb plugin on a machine without DISPLAY is left alone, since X would not have been usable there anyway.

Both faults now go through PluginFault, and StartupFailure returns the first one in the order of the held messages, which is the order Qt tried the platforms. This changes one mixed case. If xcb cannot be loaded, the wayland plugin is missing and both displays are named, today's line names wayland, and the new one names xcb. I think that is right, because xcb comes first where DISPLAY is set. The Debian package suggestion stays with missing plugins only: for an unloadable plugin, the package that brings it is evidently installed already.

All of this runs inside the message handler, while Qt is delivering its fatal message. The extra work happens only on a failed start, and the process probably ends right after the line is printed, so leaving the library loaded does no harm. Anything Qt logs during the second attempt should bypass the handler and go to Qt's default output, which I would check once with plugin debugging turned on.

The wording "cannot start the platform" is now needed for a missing plugin, an unloadable one and the final fallback, so CannotStart builds it once, with the first line of the reason trimmed as today. The fallback still puts Qt's default in the name's place when QT_QPA_PLATFORM is empty. PlatformNotStarted uses the same AboutPlugin check as PluginFault, with the same category, the same exclusion of debug messages and the same beginnings, so what it suppresses does not change.

A test can start the program with QT_QPA_PLATFORM_PLUGIN_PATH pointing at a plugin that needs an absent library, choose that plugin's platform, and expect its name and the loader's error on stderr with a failing exit status. A second test should use a sound xcb plugin with a dead DISPLAY and expect the display line, since that is the case a careless version of this change would break. A third should keep the missing-plugin line exact, package suggestion included.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
+#include <QLibrary>
+#include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +59,12 @@
 std::vector<HeldMessage> HeldMessages;
 QtMessageHandler QtHandler = nullptr;
 
+// Whether held is Qt's word on the plugin of a platform it tried, beginning
+// with words: MissingPlugin or PluginNotLoaded.
+bool AboutPlugin(const HeldMessage& held, const char* words) {
+    return held.category == "qt.qpa.plugin" && held.type != QtDebugMsg && held.text.startsWith(QLatin1String(words));
+}
+
 // Qt's word that it could not open the display of a platform it tried.
 bool NoWaylandDisplay(const HeldMessage& held) { return held.text.startsWith(QLatin1String(NoWaylandDisplayText)); }
 bool NoXDisplay(const HeldMessage& held) {
@@ -63,15 +76,86 @@
     return name + (value.isEmpty() ? QByteArray(" is not set") : " is " + value);
 }
 
-// What stopped the start: a platform whose plugin is missing, where the user
-// chose that platform or its display is named, with the package that brings
-// the plugin; else the displays that could not be opened, which the user
-// mends through DISPLAY and WAYLAND_DISPLAY; else the platform chosen, in the
-// words of Qt's first warning about platforms. Debugging output is no reason.
+// Whether the environment names a display for platform to open.
+bool DisplayNamed(const QString& platform) {
+    return (platform == "xcb" && !qEnvironmentVariableIsEmpty("DISPLAY")) ||
+           (platform == "wayland" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+}
+
+// The plugin files that bring platform, by the keys in their metadata, from
+// the directories where Qt looks for platform plugins.
+QStringList PluginFiles(const QString& platform) {
+    QStringList directories;
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!chosen.isEmpty()) directories.append(chosen);
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths) directories.append(path + QLatin1String("/platforms"));
+
+    QStringList files;
+    for (const QString& directory : std::as_const(directories)) {
+        const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            const QString file = entry.absoluteFilePath();
+            const QJsonObject plugin = QPluginLoader(file).metaData().value(QLatin1String("MetaData")).toObject();
+            const QStringList keys = plugin.value(QLatin1String("Keys")).toVariant().toStringList();
+            if (keys.contains(platform, Qt::CaseInsensitive)) files.append(file);
+        }
+    }
+    return files;
+}
+
+// Why the plugin Qt found for platform cannot be loaded, in the loader's
+// words, which name a library it lacks; "" where it can be loaded, and the
+// platform stopped for another reason. QLibrary tries the file afresh, where
+// QPluginLoader would not after Qt's own failure.
+QString LoadError(const QString& platform) {
+    QString error;
+    const QStringList files = PluginFiles(platform);
+    for (const QString& file : files) {
+        QLibrary library(file);
+        if (library.load()) return QString();
+        if (error.isEmpty()) error = library.errorString();
+    }
+    return error;
+}
+
+// The line for a platform that did not start, with the first line of why.
+QByteArray CannotStart(const QByteArray& platform, const QString& why) {
+    return "cannot start the platform \"" + platform +
+           "\": " + why.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit();
+}
+
+// What is wrong with the plugin held tells of, where the user chose its
+// platform or the platform's display is named: it is missing, said with the
+// package that brings it, or it cannot be loaded. "" when held tells of no
+// such fault.
+QByteArray PluginFault(const HeldMessage& held) {
+    const bool missing = AboutPlugin(held, MissingPlugin);
+    if (!missing && !AboutPlugin(held, PluginNotLoaded)) return QByteArray();
+    const QString platform = held.text.section(QLatin1Char('"'), 1, 1);
+    if (!UserChosePlatform && !DisplayNamed(platform)) return QByteArray();
+    if (!missing) {
+        const QString error = LoadError(platform);
+        return error.isEmpty() ? QByteArray() : CannotStart(platform.toLocal8Bit(), error);
+    }
+    QByteArray line = CannotStart(platform.toLocal8Bit(), held.text);
+    for (const auto& [name, package] : PluginPackages) {
+        if (platform.toStdString() == name) line += "; install the Debian package " + QByteArray(package);
+    }
+    return line;
+}
+
+// What stopped the start: the first platform Qt tried whose plugin is at
+// fault; else the displays that could not be opened, which the user mends
+// through DISPLAY and WAYLAND_DISPLAY; else the platform chosen, in the words
+// of Qt's first warning about platforms. Debugging output is no reason.
 QByteArray StartupFailure(const QString& fatal) {
+    for (const HeldMessage& held : HeldMessages) {
+        const QByteArray fault = PluginFault(held);
+        if (!fault.isEmpty()) return fault;
+    }
     bool xFailed = false;
     bool waylandFailed = false;
-    QString missing;
     QString reason;
     for (const HeldMessage& held : HeldMessages) {
         if (held.type != QtWarningMsg && held.type != QtCriticalMsg) continue;
@@ -80,23 +164,8 @@
         } else if (NoXDisplay(held)) {
             xFailed = true;
         } else if (held.category.startsWith("qt.qpa")) {
-            if (held.text.startsWith(QLatin1String(MissingPlugin))) {
-                const QString name = held.text.section(QLatin1Char('"'), 1, 1);
-                const bool displayNamed = (name == "xcb" && !qEnvironmentVariableIsEmpty("DISPLAY")) ||
-                                          (name == "wayland" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-                if (missing.isEmpty() && (UserChosePlatform || displayNamed)) missing = held.text;
-            }
             if (reason.isEmpty()) reason = held.text;
         }
-    }
-    if (!missing.isEmpty()) {
-        const QByteArray name = missing.section(QLatin1Char('"'), 1, 1).toLocal8Bit();
-        QByteArray line = "cannot start the platform \"" + name +
-                          "\": " + missing.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit();
-        for (const auto& [platform, package] : PluginPackages) {
-            if (name.toStdString() == platform) line += "; install the Debian package " + QByteArray(package);
-        }
-        return line;
     }
     if (xFailed || waylandFailed) {
         QByteArrayList displays;
@@ -106,9 +175,9 @@
         return "cannot open a display (" + displays.join(", ") + ")";
     }
     if (reason.isEmpty()) reason = fatal;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return "cannot start the platform \"" + (platform.isEmpty() ? "Qt's default" : platform) +
-           "\": " + reason.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit();
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty()) platform = "Qt's default";
+    return CannotStart(platform, reason);
 }
 
 // Passes a held message on as Qt would have: to the handler the application
@@ -140,10 +209,8 @@
 // Qt's word that a platform it tried did not start: of no interest once a
 // later platform of the ones chosen here has.
 bool PlatformNotStarted(const HeldMessage& held) {
-    return NoWaylandDisplay(held) || NoXDisplay(held) ||
-           (held.category == "qt.qpa.plugin" && held.type != QtDebugMsg &&
-            (held.text.startsWith(QLatin1String(MissingPlugin)) ||
-             held.text.startsWith(QLatin1String(PluginNotLoaded))));
+    return NoWaylandDisplay(held) || NoXDisplay(held) || AboutPlugin(held, MissingPlugin) ||
+           AboutPlugin(held, PluginNotLoaded);
 }
 
 // Qt asks a screen reader about every key and waits 100 ms for its answer;
